The section flags caption gives the whole value in hex, but it does not say when part of that value appears nowhere else in the dialog. Some section bits have no check box, and an alignment field of 15 matches no entry in the alignment list. A user who compares the ticks with the number has to find the leftover bits by hand.

When such bits are set, the caption should also give them after the current value, as eight hex digits labelled "Not Shown". Captions for values that the dialog shows in full must stay as they are, and so must the characteristics caption.

SectionFlagsCaption formats its argument with one fixed pattern, "Section Flags (Current Value=%08X)", whatever bits are set. The number is complete, but nothing tells the user whether the controls below the title account for all of it. The section dialog passes its current value to this function and uses the result as its window title, so the title is a natural place for that information.

There are two sources of leftover bits. The first is the check box table: the 15 boxes in kSectionFlagBoxes and the four alignment bits cover only 19 of the 32 bits. The other 13 are bits 0, 1, 2, 4, 8, 10 and 13 to 19. The present comment on the table mentions only the gap at bits 20 to 23, which the alignment combo owns, so it hides the fact that further bits have no control at all.

The second source is the alignment field itself. It is four bits wide, so it can hold 0 to 15, but kSectionAlignments has 15 texts and its last index is 14. A field of 15 therefore selects no item, and the combo cannot tell the user what is stored there. A header taken from an unusual or damaged file may well contain such a value.

Take 0x60D08020 as an example. Bits 5, 29 and 30 have boxes, the alignment index is 13, which is 4096 bytes, and bit 15 has no box. Today the caption is "Section Flags (Current Value=60D08020)", which looks no different from the caption of a fully displayed value. With the new behaviour it becomes "Section Flags (Current Value=60D08020, Not Shown=00008000)". For 0x60F80020, where bit 19 is set and the alignment field is 15, the caption ends in "Not Shown=00F80000", because both parts are missing from the controls.

I want to derive the leftover from the tables instead of writing a mask constant by hand. A small file-local function starts from the flags and clears the bit of each entry in kSectionFlagBoxes with WithFlag. A literal mask would be shorter, but it would repeat the Tag column and could become wrong without notice if a box were added later. With the loop, a new table row drops out of the leftover automatically.

The alignment field needs a condition, because it counts as shown only when its index selects an item. I compare SectionAlignmentIndex with the size of kSectionAlignments, and if the index is below that size, I clear the field with WithSectionAlignment and index 0. For index 15 the field stays in the leftover as 0x00F00000. The index comes from the original flags, although clearing the boxes does not touch bits 20 to 23, so reading it from the reduced value would give the same result. Using the original value simply makes the intention plainer.

I considered listing bit numbers instead of a mask. That would be slightly easier to read for one bit, but with all 13 boxless bits set the window title would become very long, and a list would need its own formatting code. A mask has a fixed width, uses the same notation as the current value beside it, and can be compared with it digit by digit. I also considered adding boxes for the missing bits, but the table is declared with exactly 15 entries and the dialog probably has one control for each, so that would be a much larger change.

The suffix must appear only when the leftover is nonzero. The new-file default 0xE0000020 has bits 5, 29, 30 and 31 set and alignment index 0, so its leftover is zero and its caption remains "Section Flags (Current Value=E0000020)". An existing test expects exactly that text. A zero value also keeps its present form, and a permanent "Not Shown=00000000" would only be noise.

The longer text no longer fits the 48-byte buffer. The present caption is 38 characters, while ", Not Shown=" adds 12 and the second number adds 8, which makes 58 characters plus the terminator. A 64-byte buffer holds that, and the comment about the width has to give the new figure. The characteristics caption needs no counterpart, because its 16 boxes cover the 16 bits of its value. I will say so beside that table, so that the difference between the two captions does not look like an oversight.

Tests should pin the two examples above and the unchanged default. Two boundary values are also worth checking: 0x00E00000, whose alignment index 14 is the last listed one and must add no suffix, and 0x00F00000, which must report the whole field. A value with every bit set should give "Not Shown=00FFE517", which checks the full set of boxless bits together with the unlisted alignment.

@@ -1,7 +1,8 @@
 /*
  * Holds the data behind the three header flag dialogs: each check box's bit number and caption,
  * the alignment and subsystem list texts, and the two caption formatters. The dialogs tick a box
- * when HasFlag finds its Tag set, and show these captions in their titles.
+ * when HasFlag finds its Tag set, and show these captions in their titles. The section caption also
+ * names the set bits that neither a check box nor the alignment list can show.
  */
 #include "evo2/tools/header_flags.h"
 
@@ -9,9 +10,10 @@
 
 namespace evo2 {
 
-// Tags skip bits 20 to 23, which the alignment combo owns through SectionAlignmentIndex. For the
-// new-file default 0xE0000020, the ticked boxes are bits 5, 29, 30 and 31, and the alignment index
-// is 0, "default".
+// Tags skip bits 20 to 23, which the alignment combo owns through SectionAlignmentIndex. Bits 0, 1,
+// 2, 4, 8, 10 and 13 to 19 have no control at all; SectionFlagsCaption reports them when they are
+// set. For the new-file default 0xE0000020, the ticked boxes are bits 5, 29, 30 and 31, and the
+// alignment index is 0, "default", so the caption has nothing to report.
 const std::array<FlagBox, 15> kSectionFlagBoxes = {{
     {"CheckBox1", 3, "Shouldn't be padded to boundary (o)*"},
     {"CheckBox12", 5, "Contains executable code"},
@@ -30,6 +32,7 @@
     {"CheckBox4", 31, "Writeable"},
 }};
 
+// Each of the 16 bits has its own box, so CharacteristicsCaption has no leftover bits to report.
 // For the default 0x010F, bits 0, 1, 2, 3 and 8 are set, so the first four boxes and "32-bit
 // machine" are ticked.
 const std::array<FlagBox, 16> kCharacteristicBoxes = {{
@@ -52,7 +55,8 @@
 }};
 
 // Index n above 0 reads as 1 << (n - 1) bytes: index 13 is 4096, which is stored in the flags as
-// 0x00D00000.
+// 0x00D00000. The four-bit field can also hold 15, which has no text here; SectionFlagsCaption then
+// reports the field as 0x00F00000.
 const std::array<const char*, 15> kSectionAlignments = {"default", "1",    "2",    "4",    "8",
                                                         "16",      "32",   "64",   "128",  "256",
                                                         "512",     "1024", "2048", "4096", "8192"};
@@ -73,11 +77,36 @@
                                                  "0D: EFI Rom",
                                                  "0E: X-Box"};
 
+namespace {
+
+// The set bits of flags that the section dialog's controls cannot show: those without a check box,
+// and the alignment field when its index selects no item. For 0x60D08020 this is 0x00008000, since
+// bits 5, 29 and 30 have boxes and alignment index 13 is listed.
+uint32_t SectionBitsNotShown(uint32_t flags) {
+    uint32_t rest = flags;
+    for (const FlagBox& box : kSectionFlagBoxes) {
+        rest = WithFlag(rest, box.Tag, false);
+    }
+    // A listed alignment is visible in the combo, so its bits are not left over.
+    if (SectionAlignmentIndex(flags) < static_cast<int>(kSectionAlignments.size())) {
+        rest = WithSectionAlignment(rest, 0);
+    }
+    return rest;
+}
+
+}  // namespace
+
 std::string SectionFlagsCaption(uint32_t flags) {
-    char text[48];
-    // The widest result, with eight digits, is 38 characters plus the terminator, which fits the
-    // 48-byte buffer.
-    std::snprintf(text, sizeof text, "Section Flags (Current Value=%08X)", flags);
+    const uint32_t not_shown = SectionBitsNotShown(flags);
+    char text[64];
+    // The widest result, with both numbers, is 58 characters plus the terminator, which fits the
+    // 64-byte buffer.
+    if (not_shown == 0) {
+        std::snprintf(text, sizeof text, "Section Flags (Current Value=%08X)", flags);
+    } else {
+        std::snprintf(text, sizeof text, "Section Flags (Current Value=%08X, Not Shown=%08X)",
+                      flags, not_shown);
+    }
     return text;
 }
 
